When the chosen filter or order leaves none of the tray's photos to show, the photos panel has a blank grid above a count such as 40, which looks like a fault. Tell the user in Italian that the current choices hide the photos. An empty tray needs no such message.

`refresh` hands the controller's rows to `m_model` and then writes `trayCount()` into `m_count`. That number covers the whole tray, whatever the filter does, so the grid and the count can disagree without any explanation. The filter that keeps used photos is the plainest case: before anything is placed on a page, it matches nothing. The orientation order can have the same effect, because it leaves out photos whose orientation is unknown. The stored choices also outlive the panel, so a user may open the editor to a blank grid without having just touched a drop-down.

Changing the count to the number of displayed photos would be the smaller step, but the comment beside it says the whole tray is meant, and a bare 0 would suggest that the photos are gone. I prefer a separate label above the grid, created hidden in the constructor and switched in `refresh`. Its wording speaks of the current choices and not of the filter, since the order can be the cause too. `refresh` finds the label by its object name, which leaves the class declaration untouched. I don't want to hang this on the model's reset signal: the model resets only when the sequence of rows changes, so photos arriving in an empty tray under a filter that hides them would go unnoticed.

The condition needs two parts: `gridRows()` is empty and `trayCount()` is above 0. Take 40 photos, none placed, with the used-only filter. At present the panel shows a blank area and "  Numero foto: 40"; with the label it also says "Nessuna foto da mostrare con le scelte attuali", and the count text stays the same. With an empty tray, both versions show a blank grid and a count of 0, because the second part fails. If 12 of the 40 photos pass the filter, there are rows and the label stays hidden.

While hidden, the label takes no room in the layout, so a filled grid keeps its height. Word wrap lets the sentence fit a narrow panel. A test should check `isHidden()` on the label for these three cases, and again after a photo is placed and `refresh` runs, when the message must disappear. The opening comment lists the stacked widgets, so it has to mention the notice as well.

@@ -1,5 +1,6 @@
 /*
- * Stacks the add button, the two drop-downs, the grid and the count, and passes the grid's signals
+ * Stacks the add button, the two drop-downs, a notice for when the choices leave no photo to show,
+ * the grid and the count, and passes the grid's signals
  * on as its own. A choice in a drop-down travels in a circle: it is stored through the
  * controller's statics, choiceChanged tells the owner, and the owner's call to refresh brings
  * drop-downs, rows and count up to date. The drop-downs are replaced when the stored choice
@@ -43,6 +44,19 @@
     m_choices->setSpacing(4);
     col->addLayout(m_choices);
     col->addSpacing(10);
+
+    // Hidden until refresh finds photos in the tray but none to show; a hidden widget takes no room
+    // in the layout.
+    auto *notice = new QLabel(QStringLiteral("Nessuna foto da mostrare con le scelte attuali"), this);
+    notice->setObjectName(QStringLiteral("photosHiddenNotice"));
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(13);
+    notice->setFont(noticeFont);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 0, 6, 0);
+    notice->hide();
+    col->addWidget(notice);
 
     m_model = new PhotoTrayModel(this);
     m_grid = new PhotoTrayView(m_model, this);
@@ -115,6 +129,9 @@
     m_controller.refresh(tray, elements);
     // Must follow the controller's refresh, which computes the rows and counts handed over here.
     m_model->setRows(m_controller.gridRows(), m_controller.uses());
+    // An empty tray gets no notice: there the choices are not what leaves the grid blank.
+    const bool allHidden = m_controller.gridRows().empty() && m_controller.trayCount() > 0;
+    findChild<QLabel *>(QStringLiteral("photosHiddenNotice"))->setVisible(allHidden);
     // The number is that of the whole tray: with 40 photos of which the filter shows 12, it reads
     // 40.
     m_count->setText(QStringLiteral("  Numero foto: ") + QString::number(m_controller.trayCount()));
